Printing can fail without the program admitting it. When the printer cannot be opened, Print still returns true, and so does Preview after its own print button. If the printer refuses a further page partway through, nobody is told. A page range that lies wholly past the end of the sheet puts out a blank page and counts as printed.

Print and Preview should return false in these cases, and the user should get a message saying what went wrong, without the wait cursor over it. A range past the end should print nothing. Ranges that overlap the sheet should print as they do today.

PaintPages is where the sheet actually goes to the printer, and it returns void. It has one failure it recognises, a false result from painter.begin, and there it tells the user "无法打印。" and returns. Print then runs its next line, which is return true. So the user reads that printing is impossible while the caller is told that it worked.

Preview has the same hole in another shape. It returns whether dialog.exec() came back as Accepted, and QPrintPreviewDialog accepts itself once its own print button has run the paintRequested handler. Nothing in that handler can report back, because it only calls PaintPages. The main window returns the result of Preview straight to its own caller, so a wrong true travels further than this class.

Two more failures are not noticed at all. The loop calls printer.newPage() between pages and drops its bool result. If the printer refuses a page, the loop carries on drawing, the later pages have no sheet of their own, and the function ends as if all were well.

The other one is the page range. For a range of 4 to 5 on a 3-page sheet, fromPage is 4, so from becomes 3, and to becomes the smaller of 5 and 3, which is 3. The loop body never runs. But begin has already been called, and as the comment in the loop says, begin opens the first page itself. So the printer puts out one empty page, and Print returns true.

All of these have one cause: the drawing code has no way to say how it went. PaintPages is public and declared void, and I want to leave its signature alone, since other code may call it. So I move the drawing into a file-local function, DrawPages, which returns the text to show the user, or an empty string when every page was handed over. PaintPages stays as a thin wrapper for whoever calls it directly.

A bool or an enum would also work, but two of the messages carry a number: the page where printing stopped, and how many pages the document has. Returning the text keeps each message beside the condition that causes it. A second small function, DrawOrTell, calls DrawPages, passes any text to tell, and returns whether there was none. Print returns its result directly, and PaintPages ignores it.

This split also settles a smaller annoyance. Today the "无法打印。" message is shown while the BusyCursor in PaintPages is still in scope, so the user faces a message under a wait cursor. With the cursor object living in DrawPages, it is destroyed before DrawOrTell calls tell, and the message appears with the normal cursor. The text of that message stays the same.

For the range, the check has to come before painter.begin, because after it the blank page is already open. I compute from and to first, exactly as now, and then compare printer.fromPage() with to. In the example that is 4 > 3, so the function returns "所选的页不存在，文档共 3 页。", the printer is never opened, and Print returns false. I compare fromPage rather than from because fromPage is 0 when no range was chosen, so printing the whole document can never be turned down by this check.

A range that only partly overlaps must keep working. For 2 to 5 on the same 3-page sheet, from is 1 and to is 3 under both versions. The new comparison is 2 > 3, which is false, so indexes 1 and 2 are drawn as before. A range of 3 to 3 gives 3 > 3, also false, and the last page prints.

I considered limiting the range in the dialog instead, by giving QPrintDialog the number of pages. That would need the document laid out before the dialog opens, and it would cover only Print: the preview dialog brings up its own print dialog, which this code does not create. The check at drawing time covers both routes, so that is the one to have.

For a refused page, the loop now stops when newPage returns false. Suppose a 3-page sheet is printed in full and the printer refuses the second page. Today index 1 and index 2 are still drawn and Print returns true. With the new code DrawPages returns "打印中断，第 2 页起没有打印。", where i + 1 is the page number as the user counts it. The painter is a local object, so its destructor ends it on that return. I do not try to abort the job, since the pages already sent are good and the message says where to resume.

In Preview I need the outcome of the paint that mattered. The handler runs each time the preview is drawn and once more for the real printing, and the dialog accepts right after the latter. So a local bool that the handler overwrites each time holds the right answer when exec returns Accepted. It starts as true so that acceptance alone still decides when no paint has reported a failure. Closing the preview without printing still gives false.

A caller will notice that Print and Preview can now return false after the user has confirmed, where false used to mean no answer from the print system or a cancelled dialog. That is the point of the work, and a message has always been shown by then, so a caller need not add one. It should still be checked that no caller of Print treats false strictly as a cancel. What Qt does not report, such as a job the queue drops later, stays unknown to this code.

Tests can go through PaintPages with a QPrinter that writes a PDF, which needs no dialog. Setting 4 to 5 on a 3-page document should call tell once and leave no output file, while 2 to 5 should give two pages and no message. An output path that cannot be written should give "无法打印。" with no override cursor set while tell runs. The return value of Preview can probably be pinned by finding the dialog by its object name "printPreview" and driving it from a timer.

@@ -2,8 +2,9 @@
  * Prints and previews a sheet through Qt's print dialogs, after checking on a side thread that the
  * print system answers at all. Print and Preview both call Ready first, which calls AskPrintSystem
  * and tells the user when the wait runs out. SetUp then puts the sheet's paper on a QPrinter
- * before the dialog opens, and PaintPages sets it again and draws each page of the chosen range
- * through render::PageRenderer.
+ * before the dialog opens, and DrawPages sets it again and draws each page of the chosen range
+ * through render::PageRenderer. When some page could not be printed, DrawOrTell tells the user why,
+ * and Print and Preview return false.
  */
 #include "sheet_printer.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/units.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr const char* kNoAnswer = "打印服务没有响应，请检查打印机和打印服务（CUPS）后再试。";
+constexpr const char* kCannotPrint = "无法打印。";
 
 // Keeps the wait cursor up for one scope; the destructor undoes the override on every way out,
 // early returns included.
@@ -38,6 +41,52 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Draws the pages of the printer's range on the sheet's own paper. Returns the text that tells
+// the user what went wrong, empty when the printer took every page.
+std::string DrawPages(QPrinter& printer, const host::Document& doc) {
+    // A print dialog (also the preview's) knows only standard papers and puts its default in
+    // place of the sheet's own (8开 is none of them); pages are drawn at their true size, so
+    // any other paper cuts them.
+    SheetPrinter::SetUp(printer, doc);
+    const BusyCursor busy;
+    const render::PageRenderer renderer(doc);
+    // fromPage and toPage are 1-based and 0 when no range was chosen; for example, 2 to 5 on a
+    // 3-page sheet draws indexes 1 and 2.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), renderer.PageCount())
+                                        : renderer.PageCount();
+    // Checked before begin, which opens a page at once: 4 to 5 on a 3-page sheet would put out
+    // a blank one.
+    if (printer.fromPage() > to)
+        return "所选的页不存在，文档共 " + std::to_string(renderer.PageCount()) + " 页。";
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return kCannotPrint;
+    const double scale = host::PixelsPerPoint(printer.resolution());
+    for (int i = from; i < to; ++i) {
+        // The printer opens the first page itself in begin, so a new page is started only between
+        // pages. Without one the rest would have no paper to go on.
+        if (i > from && !printer.newPage())
+            return "打印中断，第 " + std::to_string(i + 1) + " 页起没有打印。";
+        painter.save();
+        painter.scale(scale, scale);
+        renderer.Draw(painter, i);
+        painter.restore();
+    }
+    painter.end();
+    return {};
+}
+
+// DrawPages, telling the user what went wrong; false then. The wait cursor is gone by the time
+// the message shows.
+bool DrawOrTell(QPrinter& printer, const host::Document& doc,
+                const std::function<void(const std::string&)>& tell) {
+    const std::string problem = DrawPages(printer, doc);
+    if (problem.empty()) return true;
+    tell(problem);
+    return false;
+}
 
 }  // namespace
 
@@ -103,33 +152,7 @@
 }
 
 void SheetPrinter::PaintPages(QPrinter& printer, const host::Document& doc) const {
-    // A print dialog (also the preview's) knows only standard papers and puts its default in
-    // place of the sheet's own (8开 is none of them); pages are drawn at their true size, so
-    // any other paper cuts them.
-    SetUp(printer, doc);
-    const BusyCursor busy;
-    const render::PageRenderer renderer(doc);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        tell_("无法打印。");
-        return;
-    }
-    const double scale = host::PixelsPerPoint(printer.resolution());
-    // fromPage and toPage are 1-based and 0 when no range was chosen; for example, 2 to 5 on a
-    // 3-page sheet draws indexes 1 and 2.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), renderer.PageCount())
-                                        : renderer.PageCount();
-    for (int i = from; i < to; ++i) {
-        // The printer opens the first page itself in begin, so a new page is started only between
-        // pages.
-        if (i > from) printer.newPage();
-        painter.save();
-        painter.scale(scale, scale);
-        renderer.Draw(painter, i);
-        painter.restore();
-    }
-    painter.end();
+    DrawOrTell(printer, doc, tell_);
 }
 
 bool SheetPrinter::Print(const host::Document& doc) const {
@@ -138,8 +161,7 @@
     SetUp(printer, doc);
     QPrintDialog dialog(&printer, parent_);
     if (dialog.exec() != QDialog::Accepted) return false;
-    PaintPages(printer, doc);
-    return true;
+    return DrawOrTell(printer, doc, tell_);
 }
 
 bool SheetPrinter::Preview(const host::Document& doc) const {
@@ -149,10 +171,14 @@
     QPrintPreviewDialog dialog(&printer, parent_);
     dialog.setObjectName(QStringLiteral("printPreview"));
     dialog.setWindowTitle(QStringLiteral("打印预览 - %1").arg(QString::fromStdString(doc.name)));
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this, &doc](QPrinter* p) { PaintPages(*p, doc); });
+    // How the last paint went. The dialog's print button paints once more, on the real printer,
+    // and then accepts the dialog whatever came of it.
+    bool painted = true;
+    QObject::connect(
+        &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+        [this, &doc, &painted](QPrinter* p) { painted = DrawOrTell(*p, doc, tell_); });
     dialog.resize(1000, 760);
-    return dialog.exec() == QDialog::Accepted;
+    return dialog.exec() == QDialog::Accepted && painted;
 }
 
 }  // namespace varelo::desk
